When a copy started with `--udp` finds the program already running, it brings the running window forward and ends without a word about the announcements. The operator can then believe they are being sent as asked. Starting a second copy with `--trace` already gets a notice. Give `--udp` a notice too, including when both options are passed, and keep the present trace text and the exit codes.

A second copy ends in `BringRunningForward`, which receives one fact about the command line: `traceAsked`, filled from `options.tracePath.has_value()`. If a trace was asked for, a box says that this copy did not trace and how to get one. `options.udp` is never passed, so that request is dropped silently. Both options are lost for the same reason, because this copy ends before it acts on either, yet only one of them is reported. The silence matters more for `--udp`: the running window comes to the front as if the start had worked, and the other programs simply receive nothing from this request.

A second `bool` parameter would be the smallest step, but two adjacent booleans are easy to swap at the call, and the choice of text would then sit among the window handling. I prefer a small helper, `NotDoneByThisCopy`, which takes the parsed `CommandLine` and returns the sentence to show, or null when neither option was given. `BringRunningForward` then needs only that pointer, and the opening words about the program already running are written once. Forwarding the address to the running copy would be a different feature: it would need a message between the two processes and a decision about an address already in use there.

With only `--trace FILE`, the present lines show "this copy did not trace. Start the trace with the first copy closed." after the opening words, and the new lines produce exactly the same text. With only `--udp` and a valid address, `traceAsked` is false today, so no box appears and the function returns 0. Under the new lines, a box says that this copy did not announce on UDP and tells the operator to start it with `--udp` with the first copy closed, and the function still returns 0.

When both options are given, today's box mentions the trace alone, which is true but leaves the announcements out. I want one box naming both, since two modal boxes in a row would be a nuisance, so the helper tests the combination first. With neither option it returns null and no box opens. The branch that cannot find a window still returns 1 before this point. Its own message already tells the operator to try again, so I leave it alone. The text says what this copy did not do and makes no claim about the first copy, which may have been started with `--udp` itself.

The comment above `BringRunningForward` speaks of the trace only, so it has to change with the behaviour. A test should start a second copy beside a running one with each option alone, with both and with neither. It should pin the trace text character for character, check that the other two texts mention UDP, check that no box opens without options, and expect exit code 0 in all four cases. Any existing Windows test that starts a second copy with `--udp` would now have a box to dismiss, which still has to be checked.

@@ -19,11 +19,32 @@
 
 namespace {
 
+// What a second copy was asked for on its command line and leaves undone, in
+// words for the operator; null when it was asked for neither a trace nor
+// announcements.
+const wchar_t* NotDoneByThisCopy(const linkwell::CommandLine& options) {
+    const bool traceAsked = options.tracePath.has_value();
+    const bool udpAsked = options.udp.has_value();
+    if (traceAsked && udpAsked) {
+        return L"this copy did not trace and did not announce on UDP. Start it with --trace "
+               L"and --udp with the first copy closed.";
+    }
+    if (traceAsked) {
+        return L"this copy did not trace. Start the trace with the first copy closed.";
+    }
+    if (udpAsked) {
+        return L"this copy did not announce on UDP. Start it with --udp with the first copy "
+               L"closed.";
+    }
+    return nullptr;
+}
+
 // A second copy brings the running one to the front and ends, having said
-// nothing to Logger32 or MixW2. It has nothing to trace: say so only to the
-// operator who asked for a trace. With no Linkwell window to be found (one
-// is starting or closing, or another program holds the name) it says so.
-int BringRunningForward(bool traceAsked) {
+// nothing to Logger32 or MixW2. It neither traces nor announces: say so only
+// to the operator who asked for it (`notDone`, else null). With no Linkwell
+// window to be found (one is starting or closing, or another program holds
+// the name) it says that instead.
+int BringRunningForward(const wchar_t* notDone) {
     // While its about window shows, the bridge window is still hidden:
     // restoring it then would show it before its time.
     HWND running = FindWindowW(linkwell::win32::kFormClass, nullptr);
@@ -40,11 +61,9 @@
                     L"Linkwell", MB_OK | MB_ICONINFORMATION);
         return 1;
     }
-    if (traceAsked) {
-        MessageBoxW(nullptr,
-                    L"Linkwell is already running: this copy did not trace. Start the trace "
-                    L"with the first copy closed.",
-                    L"Linkwell", MB_OK | MB_ICONINFORMATION);
+    if (notDone != nullptr) {
+        const std::wstring text = std::wstring(L"Linkwell is already running: ") + notDone;
+        MessageBoxW(nullptr, text.c_str(), L"Linkwell", MB_OK | MB_ICONINFORMATION);
     }
     return 0;
 }
@@ -72,7 +91,7 @@
     // would let two bridges log each QSO twice.
     HANDLE instanceMutex = CreateMutexW(nullptr, FALSE, win32::kInstanceName);
     if (instanceMutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
-        return BringRunningForward(options.tracePath.has_value());
+        return BringRunningForward(NotDoneByThisCopy(options));
     }
     std::unique_ptr<win32::TraceFileWin> file;
     std::unique_ptr<field_trace::Output> trace;
